The trip board tests only use one fixed set of members: two with an arrival time, one without, and one with no trip. No two joined members there compete on distance alone or tie and fall back to their names. Check the order among members without an arrival time, and the order by name when members are otherwise equal, so that a sorting regression cannot go unnoticed.

`tour()` builds the group and its members in one piece. Ann and Bob have different ETAs, Cid is the one joined member with a trip but no ETA, Dan is the one joined member without a trip, and Eve has not joined. That separates the three kinds of row from each other. Within the second and third kinds there is a single row each, so nothing in this fixture can show how two of them are ordered.

`TripBoard` documents more than that: rows with an arrival time come first, then those without one by distance, then those that reported no progress, each by name. With `tour()`, a comparison that ignored distance for rows without an ETA would still put Cid, at 500 m, in the right place. A comparison that dropped the name as the last criterion would also go unnoticed, because Ann and Bob differ in ETA (10:40 and 10:20) and Dan has no rival.

Adding more members to `tour()` would cover this, but it would change the fixture under every test that relies on its rows. I prefer to move the group and its three waypoints into `groupOf`, which takes the members, and let `tour()` pass it the same five members as before. The JSON that reaches `Group::initWithJSON` then stays the same for `tour()`, and a test that needs other members does not have to repeat the waypoints.

The new test uses seven joined members, given in exactly the reverse of the expected order, so neither the input order nor the ascending user IDs can produce the right answer by accident. Gus and Hal share the ETA 10:20. Eli and Fay have no ETA and are both at 700 m, while Dot has none and is at 4000 m. Amy and Ben have no trip. The expected order is Gus, Hal, Eli, Fay, Dot, Amy, Ben. Sorting by name alone would put Amy first, and ignoring distance among the rows without an ETA would put Dot ahead of Eli, so both mistakes fail the check. If the name criterion were missing, a stable sort would leave Hal before Gus and Ben before Amy, which fails as well.

One case needs care. The documented order says that rows with an arrival time are sorted by that time and then by name, but it does not say whether distance matters between two equal times. I therefore give Gus and Hal the same distance, 3000 m, so the test pins only the documented fallback to the name and does not settle a question the interface leaves open. The whole order is compared at once through `names` and `ElementsAre`, which also fails if a row is lost or duplicated. Only test code changes, and the check rests on the order that `TripBoard` already promises.

@@ -31,9 +31,8 @@
     return {{"next", next}, {"distance", distance}, {"eta", eta ? json(eta) : json(nullptr)}, {"reached", reached}};
 }
 
-// Three waypoints, numbered 1 to 3. Four joined members: two head for 2 with different ETAs and
-// distances, one heads for 1 with no ETA, and one has no trip. A fifth member has not joined.
-std::shared_ptr<Group> tour() {
+// A group with three waypoints, numbered 1 to 3, and the given members.
+std::shared_ptr<Group> groupOf(const json& members) {
     json waypoints = json::array();
     for (int n : {1, 2, 3})
         waypoints.push_back({{"waypointID", "w" + std::to_string(n)}, {"lati", 48.0 + n}, {"longi", 11.0}, {"number", n}});
@@ -41,11 +40,17 @@
                                 {"description", "Tour"},
                                 {"groupType", 1},
                                 {"Waypoints", waypoints},
-                                {"Members", json::array({member("5", "Ann", trip(2, 9000, "2026-12-10T10:40:00", {1})),
-                                                         member("6", "Bob", trip(2, 3000, "2026-12-10T10:20:00", {1})),
-                                                         member("7", "Cid", trip(1, 500, nullptr)),
-                                                         member("8", "Dan", nullptr),
-                                                         member("9", "Eve", nullptr, false)})}});
+                                {"Members", members}});
+}
+
+// Four joined members: two head for 2 with different ETAs and distances, one heads for 1 with no
+// ETA, and one has no trip. A fifth member has not joined.
+std::shared_ptr<Group> tour() {
+    return groupOf(json::array({member("5", "Ann", trip(2, 9000, "2026-12-10T10:40:00", {1})),
+                                member("6", "Bob", trip(2, 3000, "2026-12-10T10:20:00", {1})),
+                                member("7", "Cid", trip(1, 500, nullptr)),
+                                member("8", "Dan", nullptr),
+                                member("9", "Eve", nullptr, false)}));
 }
 
 std::vector<std::string> names(const TripBoard& board) {
@@ -69,6 +74,20 @@
     // (12449 gives "12.4 km"); no distance gives "-".
     EXPECT_EQ(TripBoard::distanceText(12'449), "12.4 km");
     EXPECT_EQ(TripBoard::distanceText(std::nullopt), "-");
+}
+
+TEST(TripBoard, WithoutArrivalTimeByDistanceAndEqualsByName) {
+    // Given in the reverse of the expected order, so that neither the order of the list nor the
+    // user IDs can give the right answer.
+    TripBoard board(*groupOf(json::array({member("1", "Ben", nullptr),
+                                          member("2", "Amy", nullptr),
+                                          member("3", "Dot", trip(2, 4000, nullptr, {1})),
+                                          member("4", "Fay", trip(2, 700, nullptr, {1})),
+                                          member("5", "Eli", trip(2, 700, nullptr, {1})),
+                                          member("6", "Hal", trip(2, 3000, "2026-12-10T10:20:00", {1})),
+                                          member("7", "Gus", trip(2, 3000, "2026-12-10T10:20:00", {1}))})));
+    // Same ETA: by name. No ETA: the nearer first, the same distance by name. No trip: by name.
+    EXPECT_THAT(names(board), ::testing::ElementsAre("Gus", "Hal", "Eli", "Fay", "Dot", "Amy", "Ben"));
 }
 
 TEST(TripBoard, PushedPositionsAndArrivalsUpdateIt) {
